The header of the Cholesky kernels promises that DotDecBlock and DotDecLower keep no state and may run on several threads at once on disjoint outputs. The tests call the kernels one after another on a single thread, so a shared scratch buffer inside a kernel could go unnoticed while parallel factorisations get wrong numbers. Please add a test that runs both kernels concurrently on separate parts of one matrix. It should check the result bit for bit against the plain loop of dot_AVX calls, including the elements that must stay untouched. What the existing tests check should not change.

The header gives two promises about these kernels. One is that each element gets exactly the value that dot_AVX gives. The other is that the kernels keep no state and may run on several threads at once on disjoint outputs. The existing checks compare a kernel's output with a reference loop through memcmp, which is the right tool for the first promise. They make their kernel calls in sequence on the test's own thread, so they say nothing about the second.

The gap matters because of how such a kernel could plausibly go wrong. Suppose someone packs the rows of y into a static buffer to speed up DotDecBlock. With w = 18 in the signed zero test, the single call fills the buffer, uses it and returns, and memcmp gives 0. The same kernel called from two threads can have its buffer overwritten by one thread while the other is still reading it, and the factorisation silently gets wrong products. The present lines accept that kernel every time, whereas a concurrent test has a real chance of rejecting it.

The natural shape for the test is the trailing update of a factorisation. One matrix of 28 rows is cut into four bands of 7, and each thread owns one band. It calls DotDecBlock for the columns left of its diagonal tile and DotDecLower for the tile itself. The third band, for example, starts at row 14, so its thread updates a block of 7 rows by 14 columns and then the triangle whose first column is 14. All threads read the same x, which is allowed because only the outputs have to be disjoint. This exercises both kernels together, and giving each thread its own matrix would be a weaker check because a stray write into a neighbour's band could not show up.

The first band has nothing to its left, so its block would have zero columns. The header's wording suggests that this is harmless, but it is a separate question from threading, so I skip DotDecBlock there. The widths are 19, 36 and 67. A width of 19 is one block of 16, a pair and a single element, 36 is two blocks of 16 and one of 4, and 67 is four blocks of 16, a pair and a single element. The different tails of the summation therefore all run concurrently.

A single update of this size is so short that one thread could finish before the next one starts. Each thread therefore repeats its update 200 times, and the reference does the same number of subtractions on every element. Every element belongs to exactly one thread, so its sequence of subtractions is fixed whatever the scheduling, and an exact comparison remains valid. Overlap is likely rather than guaranteed, so a pass is not a proof, but a correct kernel can never fail this test by bad luck.

The expected values need the plain loop of dot_AVX calls again, and it is already written out in the block comparison and in the signed zero test. I prefer one helper, LoopBlock, with the same parameter order as DotDecBlock, to a third copy. Both existing loops become calls to it with the same strides and sizes, so they perform the same subtractions in the same order. For the lower triangle, the new test calls the helper with one row at a time and k + 1 columns for row k, so no second helper is needed.

The comparison covers the whole buffer, whose stride of 29 leaves one spare element per row. Anything changed above the diagonal or in that spare column makes memcmp differ, as does any wrong bit inside the triangle. The threads are joined before the comparison, and the width is printed on failure. The only new dependency is the standard thread header. The test binary probably links the platform's thread library already because of gtest, but that is worth checking in the build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Mave/Main/numerics/DotAVX.h"
@@ -20,6 +21,13 @@
     return v;
 }
 
+// The loop of dot_AVX calls that DotDecBlock replaces, with the same parameters.
+void LoopBlock(double* c, int64_t ldc, const double* x, int64_t ldx, int rows, const double* y,
+               int64_t ldy, int cols, int64_t w) {
+    for (int k = 0; k < rows; ++k)
+        for (int l = 0; l < cols; ++l) c[k * ldc + l] -= dot_AVX(x + k * ldx, y + l * ldy, w);
+}
+
 // Bit for bit the loop of dot_AVX calls, for every tail of the 16-, 4- and 2-element steps and for odd
 // tile edges; strides wider than the rows, and elements outside the block must stay untouched.
 TEST(FastCholKernel, MatchesDotAvxLoop) {
@@ -31,9 +39,7 @@
                 const Vec x = Random(rows * ldx, w + 1), y = Random(cols * ldy, w + 2);
                 const Vec c0 = Random(rows * ldc, w + 3);
                 Vec block = c0, expected = c0;
-                for (int k = 0; k < rows; ++k)
-                    for (int l = 0; l < cols; ++l)
-                        expected[k * ldc + l] -= dot_AVX(&x[k * ldx], &y[l * ldy], w);
+                LoopBlock(expected.data(), ldc, x.data(), ldx, rows, y.data(), ldy, cols, w);
                 DotDecBlock(block.data(), ldc, x.data(), ldx, rows, y.data(), ldy, cols, w);
                 EXPECT_EQ(memcmp(block.data(), expected.data(), sizeof(double) * block.size()), 0);
 
@@ -51,11 +57,38 @@
     for (int w : {4, 6, 16, 18}) {
         Vec x(2 * w, -0.0), y(2 * w, 0.0);
         Vec c = {-0.0, 0.0, -0.0, -0.0}, expected = c;
-        for (int k = 0; k < 2; ++k)
-            for (int l = 0; l < 2; ++l) expected[k * 2 + l] -= dot_AVX(&x[k * w], &y[l * w], w);
+        LoopBlock(expected.data(), 2, x.data(), w, 2, y.data(), w, 2, w);
         DotDecBlock(c.data(), 2, x.data(), w, 2, y.data(), w, 2, w);
         EXPECT_EQ(memcmp(c.data(), expected.data(), sizeof(double) * c.size()), 0) << w;
     }
 }
 
+// Several threads at once on disjoint outputs: each updates its own band of rows of one lower triangle,
+// the block left of the diagonal tile and the tile itself, and all read the same x. The rounds make it
+// likely that the threads overlap.
+TEST(FastCholKernel, ThreadsOnDisjointOutputs) {
+    const int bands = 4, band = 7, n = bands * band, rounds = 200;
+    for (int w : {19, 36, 67}) {
+        const int64_t ldx = w + 3, ldc = n + 1;
+        const Vec x = Random(n * ldx, w + 1);
+        Vec c = Random(n * ldc, w + 2), expected = c;
+        for (int k = 0; k < n; ++k)
+            for (int r = 0; r < rounds; ++r)
+                LoopBlock(&expected[k * ldc], ldc, &x[k * ldx], ldx, 1, x.data(), ldx, k + 1, w);
+        std::vector<std::thread> threads;
+        for (int b = 0; b < bands; ++b)
+            threads.emplace_back([&, b] {
+                const int first = b * band;
+                double* out = &c[first * ldc];
+                const double* own = &x[first * ldx];
+                for (int r = 0; r < rounds; ++r) {
+                    if (first > 0) DotDecBlock(out, ldc, own, ldx, band, x.data(), ldx, first, w);
+                    DotDecLower(out + first, ldc, own, ldx, band, w);
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(memcmp(c.data(), expected.data(), sizeof(double) * c.size()), 0) << w;
+    }
+}
+
 }  // namespace
